In the report preview, the zoom can only be changed through the zoom box. Someone reading small print has to leave the page, open the list and pick a percentage for each change.

Ctrl+Plus (also Ctrl+=) and Ctrl+Minus should move to the next larger or smaller percentage in the zoom box, also starting from a fitted page. Ctrl+0 should return to the whole page. Ctrl with the mouse wheel over the page area should zoom the same way instead of scrolling, and should behave sensibly on touchpads. A tooltip on the zoom box should mention these shortcuts.

The preview gives its zoom one control, the zoom box, which holds two fits and the percentages 50, 75, 100, 125, 150 and 200. The constructor sets up shortcuts for closing the window, and the event filter handles page keys, but neither has anything for zooming. Reading a dense report means going back and forth between the page and the list. I want the usual zoom keys and Ctrl with the wheel, and I want them to use the scales the box already offers.

The main question is what one step means. I could multiply the scale by a fixed factor, but that would produce scales the box has no entry for, and the box would then probably go on showing an old entry. Walking the box's own percentages avoids this, because the zoom stays something the user could have picked. It also means that a percentage added to the list later takes part in stepping without further work, as long as the list stays in ascending order.

Moving the box's current index by one would be simpler, but it fails for the fits. They are the first two entries, so one index up from "Whole Page" is "Page Width", and one index up from "Page Width" is 50%, which may well make the page smaller. So `stepZoom` starts from `zoom()`, the scale the page is really drawn at, and looks for the nearest listed percentage on the wanted side. Fits are stored as negative numbers, so it skips negative data.

Take a window where the whole page fits at 0.62. Today Ctrl+Plus finds no shortcut in the preview and the scale stays 0.62. With the new code the loop passes 0.5 and stops at 0.75, so the page is drawn at 75%. Ctrl+Minus from the same 0.62 takes 0.5, the last entry below it. From exactly 100%, Ctrl+Plus gives 1.25 and Ctrl+Minus gives 0.75.

A fit can also land next to a listed value, say at 0.998. Stepping in from there to 1.0 would change nothing the eye can see, and the key would seem dead. A tolerance of 0.005, `kSameZoom`, treats the two as the same scale, so the step goes to 1.25. At the ends, `next` stays equal to `now` and `setZoom` is not called. That matters for a fit below 50%: Ctrl+Minus then leaves the fit in force instead of freezing the page at an odd scale.

The keys become `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, like the ones that close the window, so they should work whether the zoom box or the page has the focus. I prefer this to extending the page key handling, because on many keyboards plus needs Shift, and Qt's shortcut matching deals with that. Ctrl+= is bound as well for people who do not press Shift. Ctrl+0 calls `setFit(Fit::WholePage)`, which gives a quick way back once stepping has left the fit. It still has to be checked that the surrounding main window does not bind the same keys, since Qt treats two matching shortcuts as ambiguous and would not simply run ours.

For the wheel, the filter on `scroll_` is not enough, because the scroll area's viewport receives wheel events before the scroll area handles them. I install the same filter on `scroll_->viewport()`. A wheel event over the sheet is ignored by the page widget and passes up to the viewport, so one filter covers both the sheet and the empty area around it. With Ctrl held, the filter accepts the event and returns true, so the page no longer scrolls for that gesture. Without Ctrl the event goes on as it does now.

Wheel deltas need some care. An ordinary notch is 120 units, but touchpads and fine wheels send small fractions of that, and one zoom step per event would race from 50% to 200% in a short swipe. `PageView::notches` therefore adds up the turns and returns only whole notches. Four events of 30 units make one step, while a single event of 240 units from 100% makes two steps and ends at 150%. If the direction reverses, the kept remainder is dropped, so the first movement back does not have to cancel it. The count lives in `PageView` because that class is defined here, so `PreviewWindow` needs no new member and its header stays as it is.

Every step goes through the public `setZoom`, the call the class already offers for choosing a scale, so the box should follow the new percentage. Callers that open a preview use the same functions as before, and the opening zoom remains the whole page. The box also gets a tooltip, since nothing else in the window would reveal the shortcuts.

A test should set 100%, send a Ctrl wheel event of 120 units to the viewport and expect 1.25, then send four of -30 and expect 1.0. It should also check that stepping in at 200% stays at 2.0, that a step from a fit ends on the next listed percentage with `fit()` being `Fit::None`, and that a wheel event without Ctrl leaves the zoom alone.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace report {
 
@@ -30,6 +31,25 @@
 constexpr int kFirstCountMs = 200;
 // How often the count goes on while the window is in use.
 constexpr int kCountEveryMs = 30;
+// Scales no further apart than this look the same: a step of the zoom goes past such a one.
+constexpr qreal kSameZoom = 0.005;
+
+// Zooms to the zoom box's next percentage above (in) or below the scale the page is drawn at, a
+// fit's included. Without one the zoom, or the fit, stays.
+void stepZoom(PreviewWindow& preview, bool in) {
+    const qreal now = preview.zoom();
+    qreal next = now;
+    for (int i = 0; i < preview.zoomBox->count(); ++i) {
+        const qreal listed = preview.zoomBox->itemData(i).toDouble();
+        if (listed < 0) continue; // a fit
+        if (in && listed > now + kSameZoom) {
+            next = listed;
+            break;
+        }
+        if (!in && listed < now - kSameZoom) next = listed;
+    }
+    if (next != now) preview.setZoom(next);
+}
 } // namespace
 
 // The sheet of paper the current page is drawn on.
@@ -42,6 +62,15 @@
     void resizeToPage() {
         const QSizeF paper = preview_.page().paper * scale();
         setFixedSize(paper.toSize() + QSize(2 * kBorder, 2 * kBorder));
+    }
+    // The whole notches a wheel has turned, up positive. Touchpads and fine wheels turn by parts
+    // of a notch: these are kept until they make one, or until the wheel turns back.
+    int notches(int turn) {
+        if (turn * turned_ < 0) turned_ = 0;
+        turned_ += turn;
+        const int whole = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= whole * QWheelEvent::DefaultDeltasPerStep;
+        return whole;
     }
     static constexpr int kBorder = 12;
 
@@ -57,6 +86,7 @@
 
 private:
     const PreviewWindow& preview_;
+    int turned_ = 0; // less than a notch
 };
 
 PreviewWindow::PreviewWindow(std::shared_ptr<const Document> doc, QWidget* parent)
@@ -103,6 +133,8 @@
     for (int percent : {50, 75, 100, 125, 150, 200})
         zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
     zoomBox->setCurrentIndex(0);
+    zoomBox->setToolTip(
+        QStringLiteral("Zoom in and out: Ctrl++ and Ctrl+-, or Ctrl with the wheel. Whole page: Ctrl+0."));
     printButton = new QPushButton(QStringLiteral("&Print..."), this);
     closeButton = new QPushButton(QStringLiteral("&Close"), this);
     for (QPushButton* b : {firstButton, previousButton, nextButton, lastButton})
@@ -146,11 +178,21 @@
     // would take them for themselves.
     zoomBox->installEventFilter(this);
     scroll_->installEventFilter(this);
+    // The wheel comes to the viewport, from the sheet and from around it.
+    scroll_->viewport()->installEventFilter(this);
     connect(printButton, &QPushButton::clicked, this, &PreviewWindow::printRequested);
     connect(closeButton, &QPushButton::clicked, this, &PreviewWindow::closeWindow);
     // The keys that close a document window on the original's platform.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_F4)})
         new QShortcut(key, this, this, &PreviewWindow::closeWindow, Qt::WidgetWithChildrenShortcut);
+    // Zooming by the keyboard; "=" is the plus key without Shift on many keyboards.
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
+        new QShortcut(key, this, this, [this] { stepZoom(*this, true); }, Qt::WidgetWithChildrenShortcut);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this, this, [this] { stepZoom(*this, false); },
+                  Qt::WidgetWithChildrenShortcut);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, this, [this] { setFit(Fit::WholePage); },
+                  Qt::WidgetWithChildrenShortcut);
 
     resize(900, 760);
     showPage(1);
@@ -238,6 +280,16 @@
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_ && event->type() == QEvent::Resize && fit_ != Fit::None) updateControls();
     if (event->type() == QEvent::KeyPress && pageKey(*static_cast<QKeyEvent*>(event))) return true;
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int notches = view_->notches(wheel->angleDelta().y());
+            for (int i = 0; i < qAbs(notches); ++i)
+                stepZoom(*this, notches > 0);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
